The test for `-n` keeps only an output that was there before the batch began. Repeating the same batch is the everyday use of the option, and nothing checks it. Cover a second identical run: both outputs should be kept and logged as skipped.

The test puts a file with the text "older" at songs/scale.vlm, then runs `convert -n` once on scale.mid and phrases.mid. The summary it expects begins with "2 files: 1 written", so phrases.mid is converted because its output is not there yet. The only kept file is therefore one that the test wrote by hand. A user of `-n` more often repeats a batch over outputs that smf2velm made itself, and the test stops before that point.

The folder is already in the right state after the first run, so I prefer to continue this test rather than set up another one. The argument list moves into a local `args`, and both runs take it, which guarantees that the second batch really is the first one repeated. With a second hand-typed list, the two runs could drift apart over time.

For songs/phrases.mid, the second run should give its IN line with 355 bytes, then "SKIPPED:", the path songs/phrases.vlm and "exists", where the first run writes the file. songs/scale.mid is skipped both times. The exit status stays 0, because a kept output is no failure, and the summary should count 2 kept files. For that count I only look for the fragment ", 2 kept by -n, ", since the full sentence is already pinned for the first run.

Comparing the bytes of phrases.vlm would prove little, because converting the same song again probably gives the same bytes. I compare the modification time from before and after the second run instead. A rewrite within one tick of the file system's clock could escape that comparison, but the SKIPPED line would still have to be right. The text "older" must also survive the second run. Finally, KqcQB1.log has to hold the output of both runs in order, with CR LF line ends, which pins that skipped groups are appended and do not replace the earlier log.

@@ -278,8 +278,9 @@
 TEST_F(ConvertTest, NoClobberKeepsAnExistingOutputAndLogsSkipped) {
   CopyExamples("songs");
   test::WriteFile(dir / "songs/scale.vlm", "older");
-  const auto r =
-      Run({"convert", "-n", "--log", "KqcQB1.log", "--songinfo", SongInfo(), "songs/scale.mid", "songs/phrases.mid"});
+  const std::vector<std::string> args = {
+      "convert", "-n", "--log", "KqcQB1.log", "--songinfo", SongInfo(), "songs/scale.mid", "songs/phrases.mid"};
+  const auto r = Run(args);
   EXPECT_EQ(r.status, 0) << r.err;  // a kept output is no failure
   EXPECT_EQ(r.err,
             "smf2velm: 2 files: 1 written (0 without notes, 0 with notes left out by the QB-1), 1 kept by -n, "
@@ -294,6 +295,23 @@
                           }));
   EXPECT_EQ(ReadFile(dir / "songs/scale.vlm"), "older");
   EXPECT_EQ(ReadFile(dir / "KqcQB1.log"), test::WithCrLf(r.out));
+  // The same batch again: the output written above is now kept as well, and
+  // the log file grows by the second run's lines.
+  const auto written = std::filesystem::last_write_time(dir / "songs/phrases.vlm");
+  const auto again = Run(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find(", 2 kept by -n, "), std::string::npos) << again.err;
+  EXPECT_EQ(Lines(again.out), (std::vector<std::string>{
+                                  "IN:\tsongs/scale.mid\tSMF size = 171[byte]",
+                                  "SKIPPED:\tsongs/scale.vlm\texists",
+                                  "",
+                                  "IN:\tsongs/phrases.mid\tSMF size = 355[byte]",
+                                  "SKIPPED:\tsongs/phrases.vlm\texists",
+                                  "",
+                              }));
+  EXPECT_EQ(ReadFile(dir / "songs/scale.vlm"), "older");
+  EXPECT_TRUE(std::filesystem::last_write_time(dir / "songs/phrases.vlm") == written);
+  EXPECT_EQ(ReadFile(dir / "KqcQB1.log"), test::WithCrLf(r.out + again.out));
 }
 
 TEST_F(ConvertTest, SongInfoThatCannotBeReadIsAUsageError) {
